The tests for what the two chart acquisition threads share cover list capping, pacing and the unknown edge mode line. They say nothing about the ring that holds the ten-minute histories, so a slip in its wrap-around would show up only as misordered chart points. Please cover the ring's order, its in-place changes and its copies into lists. The capping test should check the whole kept list, not just its ends. Also pin down that an idle loop's stop or return to work lasts beyond one sleep, and that skipped trigger events leave no result entry.

The opening comment of this test file lists its subjects: list capping, the paced loop's stop and idling, and the trigger evaluation's line for an unknown edge mode. The shared header offers more than that. HistoryRing holds the ten-minute histories of both threads, and toLists makes the copies that their history getters return. Neither is among the subjects named here, although both threads depend on them.

The ring deserves the most attention because its order depends on index arithmetic. Until it is full, append pushes to the back and m_oldest stays 0. Once it is full, append overwrites m_entries[m_oldest] and advances m_oldest modulo Capacity, and at(i) adds m_oldest back in, modulo the size. An off-by-one in either place would produce a history with the right number of points in the wrong order.

A single check after one overflow would be weak, since some mistakes only appear when m_oldest returns to 0. I therefore compare the ring with the expected list after every append, with a capacity of 4 and 14 appends. The first 4 appends fill the storage, and the other 10 overwrite it for two and a half turns, so the reset of m_oldest is crossed twice.

A concrete case helps. After 0, 1, 2 and 3 the storage is full. Appending 4 replaces the 0, so the storage reads 4, 1, 2, 3 and m_oldest is 1. toList must then give 1, 2, 3, 4, and the test expects exactly that. After the last append, of 13, the expected list is 10 to 13. I also check at(0) and the last at, because callers can read entries without copying the whole ring.

A small capacity is a better choice than the 6000 that the threads use. The arithmetic is the same for any Capacity, a failure prints a list that can be read at a glance, and several turns cost nothing. The empty ring gets its own checks before the loop: isEmpty is true, size is 0 and toList is empty. That last call matters, because at would take a modulo by zero if toList ever asked it for an entry.

changeEach is the second thing to pin down. The power thread's header says that every stored point is shifted when its timeline base moves, and changeEach is the ring's means of doing such a shift. The test appends 0 to 5, which leaves 2 to 5 with the ring already wrapped, and subtracts 100 from each entry. It expects 4 visits and the list -98 to -95. It then appends -94 and expects -97 to -94, which shows that the change leaves the overwrite position alone.

For toLists I use three keys: one ring with no entries, one that is partly filled and one that has overflowed its capacity of 3. The empty ring must still appear in the result, with an empty list, because the function inserts every key it walks over. The overflowed ring receives 0 to 4 and must come out as 2, 3, 4.

All these expectations are runs of consecutive integers, and the capping test already builds such a run by hand. A small helper that returns the integers from first to last serves both. It returns an empty list when last is below first, so the capping case of size 0, which asks for 0 to -1, still starts from an empty list.

The capping test itself has a gap that the helper closes. It checks the size, the first entry and the last entry, so a list with the right ends and a wrong middle passes. For size 5 and cap 3 the kept list should be 2, 3, 4, but 2, 9, 4 would satisfy the present checks. Comparing with the full run from c.first to c.size - 1 rejects it. That comparison implies both end checks, so nothing is lost by replacing them. The size check remains and still covers the two cases whose result is empty.

On the pacer, the header says that a stop is final and that idling holds the sleep only until there is work again. The present idle test ends one sleep and stops there. I add a second sleep of 1 ms on the same pacer after the join. After setIdle(false) it must return false, as an ordinary tick does. After stop() it must return true, even though that pacer is still marked idle.

The opposite order matters too: a loop that is stopped first and marked idle afterwards. The existing stop test asks for 60000 ms twice after stop(), but it never sets idle. I set idle there and ask once more. If idling ever took precedence over the stop, this call would hang the test, which is how the comment on the idle test already describes a missed notification. I accept that form of failure, because a timeout would need another thread and a tuned wait.

The trigger evaluation has one more documented rule: disabled or empty events, indices outside 0..15 and every event of a disabled setting are skipped, and the result holds an entry only for evaluated slots. The unknown edge mode test already has what is needed for this: both threads in a table, a valid event and a known result of false for slot 2. I extend its loop body rather than build both threads again in a separate test.

There, I add a disabled copy at slot 3, a copy with an empty expression at slot 4, and valid copies at -1 and at kTriggerSlotCount, which is 16. The result must still be the single entry of slot 2. With preset.enabled set to false the result must be an empty map. These checks come after the debug line comparison and after the previous message handler is restored, so the two expected lines are unaffected. I do not assert anything about debug output for skipped events, because the header promises only the result.

The remaining details are small. The ring test uses std::max and the capping test already uses std::min, so the file should include the algorithm header itself rather than rely on another header for it. The opening comment has to name the added subjects, or it would understate what the file covers. No production code changes, and every new expectation follows from the ring's code or from what the shared header documents.

@@ -1,5 +1,6 @@
-// What the two chart acquisition threads share: list capping, the paced
-// loop's stop and idling, and the trigger evaluation's line for an unknown edge mode.
+// What the two chart acquisition threads share: list capping, the history
+// ring and its copies, the paced loop's stop and idling, and the trigger
+// evaluation's skipped events and its line for an unknown edge mode.
 
 #include "gui/chartLib/chartacquisition.h"
 
@@ -12,12 +13,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// The integers first..last, ascending; none when last is below first.
+QList<int> countUp(int first, int last)
+{
+    QList<int> list;
+    for (int i = first; i <= last; ++i)
+        list.append(i);
+    return list;
+}
 
 TEST(ChartAcquisition, CapFrontDropsTheOldestEntriesOnly)
 {
@@ -27,16 +38,60 @@
         int first;  // the first entry kept
     } cases[] = {{0, 3, -1}, {3, 3, 0}, {5, 3, 2}, {6000, 1, 5999}, {4, 0, -1}};
     for (const auto& c : cases) {
-        QList<int> list;
-        for (int i = 0; i < c.size; ++i)
-            list.append(i);
+        QList<int> list = countUp(0, c.size - 1);
         capFront(list, c.cap);
         EXPECT_EQ(list.size(), std::min(c.size, c.cap)) << c.size << " capped at " << c.cap;
-        if (c.first >= 0) {
-            EXPECT_EQ(list.first(), c.first) << c.size << " capped at " << c.cap;
-            EXPECT_EQ(list.last(), c.size - 1) << c.size << " capped at " << c.cap;
-        }
-    }
+        if (c.first >= 0)
+            EXPECT_EQ(list, countUp(c.first, c.size - 1)) << c.size << " capped at " << c.cap;
+    }
+}
+
+// Checked after every append, while the storage fills and for two and a half
+// turns of overwriting it.
+TEST(ChartAcquisition, HistoryRingKeepsTheNewestEntriesOldestFirst)
+{
+    constexpr int kCapacity = 4;
+    HistoryRing<int, kCapacity> ring;
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_EQ(ring.toList(), QList<int>());
+    for (int newest = 0; newest < 3 * kCapacity + 2; ++newest) {
+        ring.append(newest);
+        const QList<int> kept = countUp(std::max(0, newest - kCapacity + 1), newest);
+        EXPECT_FALSE(ring.isEmpty());
+        EXPECT_EQ(ring.toList(), kept);
+        EXPECT_EQ(ring.at(0), kept.first());
+        EXPECT_EQ(ring.at(ring.size() - 1), newest);
+    }
+}
+
+TEST(ChartAcquisition, HistoryRingChangesEachEntryOnceAndKeepsTheOrder)
+{
+    HistoryRing<int, 4> ring;
+    for (int i = 0; i <= 5; ++i)
+        ring.append(i);
+    int visits = 0;
+    ring.changeEach([&](int& entry) {
+        entry -= 100;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(ring.toList(), countUp(-98, -95));
+    // The next append still takes the oldest entry's place.
+    ring.append(-94);
+    EXPECT_EQ(ring.toList(), countUp(-97, -94));
+}
+
+TEST(ChartAcquisition, ToListsCopiesEveryRingUnderItsKey)
+{
+    QMap<int, HistoryRing<int, 3>> rings;
+    rings.insert(7, HistoryRing<int, 3>());
+    for (int i = 0; i <= 1; ++i)
+        rings[20].append(i);
+    for (int i = 0; i <= 4; ++i)
+        rings[21].append(i);
+    const QMap<int, QList<int>> expected{{7, QList<int>()}, {20, countUp(0, 1)}, {21, countUp(2, 4)}};
+    EXPECT_EQ(toLists(rings), expected);
 }
 
 TEST(ChartAcquisition, PacerSleepsUntilStoppedAndNeverAfter)
@@ -46,6 +101,9 @@
     pacer.stop();
     // A whole minute asked for: returns at once, and keeps doing so.
     EXPECT_TRUE(pacer.sleepUnlessStopped(60000));
+    EXPECT_TRUE(pacer.sleepUnlessStopped(60000));
+    // Going idle after the stop does not hold the loop either.
+    pacer.setIdle(true);
     EXPECT_TRUE(pacer.sleepUnlessStopped(60000));
 }
 
@@ -74,6 +132,8 @@
         c.end(pacer);
         loop.join();
         EXPECT_EQ(result.load(), c.stopped ? 1 : 0) << c.name;
+        // It lasts: the next sleep is an ordinary tick, or none once stopped.
+        EXPECT_EQ(pacer.sleepUnlessStopped(1), c.stopped) << c.name;
     }
 }
 
@@ -121,6 +181,20 @@
         EXPECT_EQ(first, (QMap<int, bool>{{2, false}})) << c.line;
         EXPECT_EQ(second, (QMap<int, bool>{{2, false}})) << c.line;
         EXPECT_EQ(g_debugLines, QStringList({QString::fromLatin1(c.line), QString::fromLatin1(c.line)}));
+
+        // Skipped events leave no entry: disabled, empty, outside the slots,
+        // and all of a disabled setting.
+        _STAlarmSetting disabled = event;
+        disabled.enabled = false;
+        _STAlarmSetting empty = event;
+        empty.expr.clear();
+        preset.events.insert(3, disabled);
+        preset.events.insert(4, empty);
+        preset.events.insert(-1, event);
+        preset.events.insert(kTriggerSlotCount, event);
+        EXPECT_EQ(c.check(300, values, preset), (QMap<int, bool>{{2, false}})) << c.line;
+        preset.enabled = false;
+        EXPECT_EQ(c.check(400, values, preset), (QMap<int, bool>())) << c.line;
     }
 }
 
